The text page test does not really tell prose rows from prompt rows. A row expected to be a heading or plain prose still passes when the prompt stands on it, and a row expected to end its prose with the prompt passes when only blanks precede the prompt. Both cases should fail, because the test exists to pin where the prompt falls on each page.

The page patterns give each row one letter, but the assertions behind the letters overlap. For 'h' the test only asks that the row is not empty. For 'p' it asks for a non-empty row of at most 79 bytes. Neither looks for the prompt, so a page that prints its prompt one row early, at the end of an ordinary prose line, satisfies the assertion for that row. The 'E' case is loose in the other direction: it requires the row to be longer than the prompt and to end in it, but it never asks what the extra characters are.

Two inputs show this. The prompt is 33 characters long. The row "The end. Press a key or click the mouse..." has 42 characters, so it passes today where the pattern says 'p', although it is exactly what 'E' describes. Three blanks followed by the prompt make 36 characters. That is more than 33, the tail matches, and the remaining 3 are within 79, so this row passes as 'E' with no prose on it at all. The `row` helper strips trailing blanks only, so the leading ones do reach the assertion.

I could add a separate search for the prompt to 'h' and 'p' and a blank test to 'E', but then the definition of a row would be spread over several cases. I prefer one small function, `kind_of`, that reads a row and answers in the same letters as the pattern: '.' for an empty row, 'p' for text without the prompt, 'P' for the prompt alone and 'E' for prose followed by the prompt. A prompt with only blanks before it, or with anything after it, gets '?', which no pattern uses. With this, the first example yields 'E' and fails against 'p', and the second yields '?' and fails against 'E'.

A heading cannot be told from prose by its text, so the 'h' case expects 'p' as well. Nothing already asserted is lost. A result of 'p' implies a non-empty row, and a result of 'E' implies both a row longer than the prompt and the prompt at its end. The 'E' check stays an `ASSERT`, so the subtraction after it still runs only on a row that is long enough. The 79 limits stay, and the 'P' case already demands an exact match. The search takes the first occurrence of the prompt, so a row that holds the prompt twice also gets '?'.

The end-to-end pages probably never produce a '?' row, so they would not reveal a mistake in the classification itself. A short test on literal rows should therefore pin each letter, including the three misplaced forms: blanks before the prompt, text after it, and the prompt doubled. The shipped pages should keep passing, since their patterns already describe each row in these terms.

@@ -113,6 +113,28 @@
     std::string menu_key;
     std::vector<std::string> rows;  // per page
 };
+
+// What a row holds, in the letters above; a heading reads as 'p', text without
+// the prompt. '?' is a prompt out of place: after blanks alone, or with
+// anything behind it.
+char kind_of(const std::string& line) {
+    if (line.empty()) return '.';
+    const size_t at = line.find(prompt);
+    if (at == std::string::npos) return 'p';
+    if (at + prompt.size() != line.size()) return '?';
+    if (at == 0) return 'P';
+    return line.find_first_not_of(' ') < at ? 'E' : '?';
+}
+
+TEST(TextPages, RowKindsTellThePromptFromProse) {
+    EXPECT_EQ(kind_of(""), '.');
+    EXPECT_EQ(kind_of("The end."), 'p');
+    EXPECT_EQ(kind_of(prompt), 'P');
+    EXPECT_EQ(kind_of("The end. " + prompt), 'E');
+    EXPECT_EQ(kind_of("   " + prompt), '?');
+    EXPECT_EQ(kind_of(prompt + " The end."), '?');
+    EXPECT_EQ(kind_of("The end. " + prompt + prompt), '?');
+}
 
 TEST(TextPages, ParagraphsLinesAndPromptOfEveryPage) {
     const PageCase cases[] = {
@@ -143,19 +165,19 @@
                         EXPECT_EQ(line, "");
                         break;
                     case 'h':
-                        EXPECT_NE(line, "");
+                        EXPECT_EQ(kind_of(line), 'p') << line;
                         break;
                     case 'p':
-                        // A prose line of 80 would wrap: at most 79, never empty.
-                        EXPECT_NE(line, "");
+                        // A prose line of 80 would wrap: at most 79, never empty,
+                        // and the prompt is not on it.
+                        EXPECT_EQ(kind_of(line), 'p') << line;
                         EXPECT_LE(line.size(), 79u) << line;
                         break;
                     case 'P':
                         EXPECT_EQ(line, prompt);
                         break;
                     case 'E':
-                        ASSERT_GT(line.size(), prompt.size());
-                        EXPECT_EQ(line.substr(line.size() - prompt.size()), prompt);
+                        ASSERT_EQ(kind_of(line), 'E') << line;
                         EXPECT_LE(line.size() - prompt.size(), 79u);
                         break;
                 }
